The key-reading code in `Console` says more than it needs to. `waitKey` spells out its own way of showing the screen and waiting for a key, although `nextKey` already waits for one, and one-shot state is tested and cleared in separate statements. Simplify this so that the waiting rules cannot drift apart. Callers must receive the same keys and bytes as today.

`waitKey` does three jobs today. It hands out a kept scan code, it waits for a key, and it splits an extended key into two bytes. The middle job is written out in full: `flush`, clearing `lastPollEmpty_`, a blocking `readKey(true)`, a loop for empty codes, and `resolve` with an empty set. `nextKey` is the console's operation for waiting for a whole key, so a later change to how the console waits has to be made twice. The state handling is also longer than its meaning. `pendingByte_` and `escapeTaken_` are each good for one use, yet each is tested, then cleared, then acted on, and `resolve` ends in two separate calls to `ActionKeys::resolve`.

I want `waitKey` to build on `nextKey` called without actions. An empty action set means that Escape and a digit gives the digit, which is what `waitKey` asks of `resolve` now. For this to be equivalent, `nextKey` has to flush and clear `lastPollEmpty_` before it reads, which I confirm first. A new private method for the shared steps would also work, but it would need a declaration in the class and would probably duplicate `nextKey` under another name.

For the one-shot state, `std::exchange` reads the old value and clears it in a single step. In `resolve` the flag then only chooses which set applies, and one call resolves the key. Suppose the caller acts on F5 and the key is Escape-5. With `escapeTaken_` set, the present code clears the flag and returns the digit 5; the new code chooses the empty set and returns the same digit, again with the flag cleared. With the flag unset, both use the caller's set and return F5. An empty key still returns before the flag is touched, so a poll that finds nothing does not use it up.

In `waitKey`, a kept byte must still come back without a flush or a read, so that check stays first. If `pendingByte_` holds a scan code, the call returns it and leaves the optional empty, as now. For a two-byte extended key with nothing kept, the wait still yields the whole code, and the unchanged code after it stores `key[1]` for the next call. The loop also has to stay, because the first byte of an empty string is not a key. The one difference is that an empty code now repeats all of `nextKey`, including its flush, instead of only the read. A blocking read is meant to return a key, so this is a defensive path, and the extra flush can at most show something drawn, or run `whenShown_` work set, in the meantime.

Tests should pin down both bytes of an extended key, the digit from Escape-digit in `waitKey`, and that the flag survives an empty poll but applies to only one real key. A scripted terminal that returns an empty code before a real one would cover the loop. No signature changes, so callers need no adjustment.

@@ -56,12 +56,11 @@
 std::string Console::resolve(std::string key, const ActionKeys& actions) {
   if (key.empty()) return key;
   // An empty poll has returned above and leaves the flag set. The next real key uses it up,
-  // whether or not it is an Escape-digit key.
-  if (escapeTaken_) {
-    escapeTaken_ = false;
-    return ActionKeys{}.resolve(std::move(key));
-  }
-  return actions.resolve(std::move(key));
+  // whether or not it is an Escape-digit key; for that key the set is empty, so Escape and a
+  // digit is the digit.
+  const bool digitsOnly = std::exchange(escapeTaken_, false);
+  const ActionKeys accepted = digitsOnly ? ActionKeys{} : actions;
+  return accepted.resolve(std::move(key));
 }
 
 std::string Console::nextKey(const ActionKeys& actions) {
@@ -71,16 +70,12 @@
 }
 
 char Console::waitKey() {
-  if (pendingByte_) {
-    const char byte = *pendingByte_;
-    pendingByte_.reset();
-    return byte;
-  }
-  flush();
-  lastPollEmpty_ = false;
-  std::string key = terminal_.readKey(true);
-  while (key.empty()) key = terminal_.readKey(true);
-  key = resolve(std::move(key), {});
+  // A kept scan code is handed out once, without showing the model or asking for a key.
+  if (pendingByte_) return *std::exchange(pendingByte_, std::nullopt);
+  // No actions are named, so Escape and a digit is the digit. There must be a byte to return, so
+  // an empty key code does not end the wait.
+  std::string key;
+  while (key.empty()) key = nextKey();
   // An extended key takes two calls: its zero byte is returned now and its scan code by the next
   // call.
   if (key.size() > 1) pendingByte_ = key[1];
